The test of the render-song command checks only part of the WAV header, so a file that declares the wrong length, format or sample width would still pass. Check every field of the header, because audio players rely on it to read the samples.

The test requires the file to have 44 bytes plus two seconds of 16-bit samples, then checks the "RIFF" and "WAVEfmt " tags, one byte of the channel count and three bytes of the sample rate. The format code, byte rate, frame size, bits per sample, "data" tag and both length fields go unread. The sample loop assumes 16-bit data from offset 44 whatever the header declares, so it cannot expose a wrong header either. A player, by contrast, typically takes the layout and the amount of sound from those fields.

The rest of the layout follows from what the test already requires. With 44 bytes before the samples and the fmt chunk beginning at offset 12, a plain PCM header has a 16-byte fmt body, "data" at offset 36 and the data length at offset 40. SongRender.h promises 16-bit mono PCM, which fixes the remaining values: format 1, one channel, 2 bytes per frame and 16 bits per sample. I derive both lengths from bytes.size(), which the ASSERT_EQ has already pinned, so they describe the actual file and every offset I read is in range.

The present rate check assembles its value from shifted bytes by hand. Repeating that for nine numeric fields would be hard to read, so I want a small helper, littleEndian, that takes an offset and a byte count. Overlaying a header struct on the bytes would be shorter at the point of use, but it would depend on padding and on the byte order of the host. The helper returns uint32_t, so I convert kRenderSampleRate, which is an int, to keep both sides of the comparison unsigned.

For this two-second file, bytes.size() is 176444, so the RIFF length must be 176436 and the data length 176400. If the data length were 0, the present lines would pass and the new check fails. If byte 27 were 1, the present rate check would still read 44100 because it stops at byte 26, whereas the four-byte read gives 16821316 and fails. The channel count likewise becomes a full two-byte read, so neither existing check is weakened. Each new numeric check carries a short label, so a failure names the wrong field.

@@ -30,6 +30,13 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in count bytes from at on, lowest byte first, as WAV stores it.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Hands AdPlug the song from memory.
@@ -142,8 +149,17 @@
     ASSERT_EQ(bytes.size(), 44u + 2 * 2 * kRenderSampleRate);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 1) << "mono";
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16), kRenderSampleRate);
+    // Players go by the header, so all of it has to fit the samples.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF length";
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "fmt length";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "mono";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), uint32_t(kRenderSampleRate)) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 2 * uint32_t(kRenderSampleRate)) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44) << "data length";
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
